When a shape mixes curved and straight segments, its flattened polygon is wrong at the anchors where the two kinds meet. An anchor that ends a curve and starts a straight segment is missing, so the outline cuts that corner. An anchor that ends a straight segment and starts a curve appears twice in a row. Every anchor of a shape with at least two anchors should appear exactly once, in order, with the curve samples between them. Outlines made wholly of curves or wholly of straight segments must stay as they are. Sampling weights should also be computed once per flattening, not again for each curved segment.

The fault is a disagreement about who emits the anchor shared by two neighbouring segments. In calcBezier a curved segment goes to appendCurve, which pushes its start anchor and its interior points, and pushes its end anchor only when last is true. A straight segment does the reverse: it pushes its end anchor, and pushes its start anchor only when i is 0. Each rule is sound by itself, but the two do not fit together.

When a curve is followed by a straight segment, the curve leaves its end anchor to the next segment, as the comment on appendCurve says. The straight segment does not take it over, because i is no longer 0, so neither of them pushes the joint. When a straight segment is followed by a curve, the straight one pushes the joint as its end and the curve pushes it again as its start.

A small example shows the first case. Take the anchor (0, 0) with h2 at (0, 10), then (20, 0) with h1 at (20, 10), then (20, -20) with no handles, at 2 steps. The only interior sample is at t = 0.5, where the weights are 0.125, 0.375, 0.375 and 0.125, which gives (10, 7.5). The present code produces {0, 0, 0, 10, 7.5, 20, -20}. The anchor (20, 0) is missing, so the outline runs straight from the middle of the curve to (20, -20).

The same outline drawn backwards shows the second case. It starts at (20, -20), goes straight to (20, 0), and then curves to (0, 0). The present code produces {0, 20, -20, 20, 0, 20, 0, 10, 7.5, 0, 0}, with (20, 0) twice in a row. A filled outline may hide such an edge of zero length, but code that derives a direction from two consecutive points probably cannot cope with it.

The missing corner is the more serious fault, and its size depends on the step count. With many steps, the last interior sample lies close to the end anchor and the cut is small. With 1 step there are no interior samples at all, so the line goes from the start of the curve directly to the far end of the straight segment. A low step count is a legitimate choice for a caller, so I do not want correctness to rest on a fine resolution.

The remedy is one rule for both kinds of segment. Each segment emits its start anchor and, if it is curved, its interior points. It never emits its end anchor, because that is the start of the next segment. After the last segment, the final anchor is pushed once. With this rule a joint cannot be lost or doubled, whichever kinds of segment meet there.

I could instead patch the present loop by letting a straight segment check whether the segment before it was curved, and letting a curve check whether the one before it was straight. That would repair both examples, but every segment would then depend on its neighbour, and the two opposite conventions would remain. Choosing the curve's convention for both is simpler, and it suits calcCurve, whose last parameter already expresses that convention.

I put the rule into a small local class, Flattener, which holds the target vector and the step count. Its segment function chooses between a curve and a plain start anchor, its curve function always samples, and finish pushes the closing anchor. calcBezier becomes a loop over neighbouring pairs followed by one call to finish. The test for handles moves into isCurved, with the same condition as today: the h2 of the first anchor or the h1 of the second.

calcCurve needs care because it does not make that choice. Today it calls appendCurve directly, so it samples a segment even when neither side has a handle, and the samples then lie on the straight line between the anchors. It therefore has to call curve and not segment, and call finish only when last is true. The program's tests call it with 20 steps and both values of last, and it must keep giving the start anchor, 19 interior points and, for true, the end anchor.

Holding state for the whole walk also removes some repeated work. The four Bernstein weights depend only on the step index and the step count, yet appendCurve computes them again for each curved segment. At 100 steps, an outline of four curves computes the same 99 sets of weights four times. interiorWeights computes them once into a table, and each curve then only combines them with its own four points. The expressions for the weights and their order in the sum stay the same, so I expect the same sample values as before.

The table is built at the first curve, so an arrow head or a rectangle made only of straight segments does not pay for it. Its size is bounded, because the resolved step count is cut to 10000 and the table holds one entry fewer than that count. With 1 step the table is empty and is built again for each curve, but that costs nothing, since there are no weights to compute. For a single calcCurve call the table brings no saving, only a short-lived allocation, and I accept that in exchange for one sampling routine.

Short input must behave as it does now. With no anchors or a single anchor, the present loop does not run and the polygon stays {0}. An unconditional finish would call back() on an empty vector, or would turn a lone anchor into a point, so it must be called only when lineTemp has more than one element. The polygon is still reset before the walk and stamped once after it.

Shapes of a single kind come out unchanged. Three straight anchors give the first, second and third in order under both rules, and a chain of curves already follows the new rule. For mixed shapes, callers will notice that the coordinates differ at the joints. The length of the polygon can differ too: the first example grows from 7 elements to 9, and the reversed one shrinks from 11 to 9. If the first and last segments are of the same kind, the lost and doubled joints balance and the length does not change. Existing checks on mixed outlines, which the bubble probably is, still have to be checked for an expectation of the old sequence.

The tests should pin both examples with their full polygons: {0, 0, 0, 10, 7.5, 20, 0, 20, -20} for the first, and {0, 20, -20, 20, 0, 10, 7.5, 0, 0} for the second. Another case should put a curve between two straight segments, because there the old length is right while the points are wrong, so a check on size alone would miss the fault. I would also cover a mixed shape at 1 step, a lone anchor that leaves {0}, and calcCurve without handles, to confirm that it still samples.

@@ -1,16 +1,18 @@
 /*
  * Turns a shape's anchors into a flat polygon of x, y pairs. adjust or adjustAsIs copies line into
  * lineTemp, and adjust also rotates and scales the copy about the origin. calcBezier then walks
- * each pair of neighbouring anchors: it samples the segment as a cubic Bézier when either side has
- * a handle, and otherwise takes only its end anchors. polygon keeps its placeholder at index 0, so
- * the pairs start at index 1. Each change to polygon takes a fresh stamp from one counter shared
- * by every shape.
+ * each pair of neighbouring anchors: a segment gives its start anchor and, when either side has a
+ * handle, the samples of a cubic Bézier. The last anchor closes the walk, so every anchor appears
+ * once whichever kinds of segment meet there. polygon keeps its placeholder at index 0, so the
+ * pairs start at index 1. Each change to polygon takes a fresh stamp from one counter shared by
+ * every shape.
  */
 #include "graphics/bShape.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/beziers.h"
 
@@ -19,6 +21,11 @@
 
 // The counter is atomic, so shapes stamped from different threads still get distinct values.
 std::atomic<std::uint64_t> stampCounter{0};
+
+// A segment is curved when either of its anchors has a handle on the segment's side.
+bool isCurved(const bPointplex& a, const bPointplex& b) {
+    return a.h2 || b.h1;
+}
 
 // With the default resolution at 100, a step count of 0 gives 100, and a count of 50000 is cut to
 // 10000.
@@ -32,28 +39,64 @@
     return {r.x * scale, r.y * scale};
 }
 
+// The four Bernstein weights of a cubic at one value of t; they always sum to 1.
+struct CubicWeights {
+    double c0, c1, c2, c3;
+};
+
+// The weights of the n - 1 interior points of a segment cut into n steps.
+std::vector<CubicWeights> interiorWeights(int n) {
+    std::vector<CubicWeights> weights;
+    weights.reserve(static_cast<std::size_t>(n - 1));
+    for (int i = 1; i < n; ++i) {
+        // With n = 4, t takes 0.25, 0.5 and 0.75.
+        const double t = static_cast<double>(i) / n;
+        const double u = 1 - t;
+        weights.push_back({u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t});
+    }
+    return weights;
+}
+
 void pushPoint(std::vector<double>& poly, double x, double y) {
     poly.push_back(x);
     poly.push_back(y);
 }
 
-// The start anchor and the n - 1 interior points of a cubic segment; the end
-// anchor only for the last segment, since otherwise the next segment starts there.
-void appendCurve(std::vector<double>& poly, const bPointplex& a, const bPointplex& b, int n,
-                 bool last) {
-    pushPoint(poly, a.x, a.y);
-    const bPoint p1 = a.valH2();
-    const bPoint p2 = b.valH1();
-    for (int i = 1; i < n; ++i) {
-        // With n = 4, t takes 0.25, 0.5 and 0.75; the four Bernstein weights always sum to 1.
-        const double t = static_cast<double>(i) / n;
-        const double u = 1 - t;
-        const double c0 = u * u * u, c1 = 3 * u * u * t, c2 = 3 * u * t * t, c3 = t * t * t;
-        pushPoint(poly, c0 * a.x + c1 * p1.x + c2 * p2.x + c3 * b.x,
-                  c0 * a.y + c1 * p1.y + c2 * p2.y + c3 * b.y);
+// Appends consecutive segments to a polygon. A segment gives its start anchor and, when curved,
+// its interior points. Its end anchor is left to the next segment, which starts there; after the
+// last segment, finish gives it.
+class Flattener {
+  public:
+    Flattener(std::vector<double>& target, int n) : poly(target), steps(n) {}
+
+    void segment(const bPointplex& a, const bPointplex& b) {
+        if (isCurved(a, b)) {
+            curve(a, b);
+        } else {
+            pushPoint(poly, a.x, a.y);
+        }
     }
-    if (last) pushPoint(poly, b.x, b.y);
-}
+
+    // Samples even without handles; a missing one sits on its anchor.
+    void curve(const bPointplex& a, const bPointplex& b) {
+        // Built at the first curve, so straight outlines do without the table.
+        if (weights.empty()) weights = interiorWeights(steps);
+        pushPoint(poly, a.x, a.y);
+        const bPoint p1 = a.valH2();
+        const bPoint p2 = b.valH1();
+        for (const CubicWeights& w : weights) {
+            pushPoint(poly, w.c0 * a.x + w.c1 * p1.x + w.c2 * p2.x + w.c3 * b.x,
+                      w.c0 * a.y + w.c1 * p1.y + w.c2 * p2.y + w.c3 * b.y);
+        }
+    }
+
+    void finish(const bPointplex& anchor) { pushPoint(poly, anchor.x, anchor.y); }
+
+  private:
+    std::vector<double>& poly;
+    int steps;
+    std::vector<CubicWeights> weights;
+};
 
 }  // namespace
 
@@ -98,27 +141,21 @@
 
 void bShape::calcBezier(int steps) {
     polygon.assign(1, 0.0);
-    const int n = resolvedSteps(steps);
+    Flattener flattener(polygon, resolvedSteps(steps));
     for (std::size_t i = 0; i + 1 < lineTemp.size(); ++i) {
-        const bPointplex& a = lineTemp[i];
-        const bPointplex& b = lineTemp[i + 1];
-        if (a.h2 || b.h1) {
-            // i + 2 equal to the size marks the last segment, and only then is its end anchor
-            // added.
-            appendCurve(polygon, a, b, n, i + 2 == lineTemp.size());
-            continue;
-        }
-        // Among the straight segments, only the first emits its start anchor; each one emits its
-        // end anchor.
-        if (i == 0) pushPoint(polygon, a.x, a.y);
-        pushPoint(polygon, b.x, b.y);
+        flattener.segment(lineTemp[i], lineTemp[i + 1]);
     }
+    // A lone anchor makes no segment, so the polygon then stays the lone placeholder.
+    if (lineTemp.size() > 1) flattener.finish(lineTemp.back());
     stamp();
 }
 
-// Appends to the current polygon without clearing it first.
+// Appends to the current polygon without clearing it first, and samples the segment even when it
+// has no handles. The end anchor is added only when last is true.
 void bShape::calcCurve(const bPointplex& a, const bPointplex& b, int steps, bool last) {
-    appendCurve(polygon, a, b, resolvedSteps(steps), last);
+    Flattener flattener(polygon, resolvedSteps(steps));
+    flattener.curve(a, b);
+    if (last) flattener.finish(b);
     stamp();
 }
 
